The tests compare a file's size, content reference, whole read and streamed export together only inside the import round trip, so no other case gets that full check. As a result, importing over an existing file is thinly covered.

Make the full check available to any test here, and add cases for an import that grows, shrinks, empties and refills a file, for one refused by the byte quota on an existing file, for one through a hard-linked name, and for extended attributes across an import and the removal of each name. Existing checks must stay as strict.

The round-trip loop already knows what a correct import looks like. After `import("/f", src)` it compares the recorded size with `n`, checks that a content reference exists exactly when `n != 0`, compares a whole read with `body`, and compares both the byte count and the bytes of a host export. Those five comparisons sit inline in one loop, tied to the path `/f` and the variable `n`, so another test has to copy them or settle for less.

Settling for less is easy to do. The test just before `ImportRefusals` ends with a single `read` compared with `bytes_of("new")`. That proves the read path, but it says nothing about whether an export of the replaced file agrees. Replacement is the more interesting situation for these operations, because an earlier body, an earlier size and possibly other names of the same inode already exist.

I want one fixture method, `expect_body`, that takes a path and the expected `Bytes` and applies the whole set. It belongs next to the import and export helpers, since it depends on `export_to`, `host_path` and `slurp`. A free function would need all of those passed in. Copying the five comparisons into each new test would work too, but the copies would drift apart, and a later sixth comparison would probably reach only some of them.

The method has to be as strict as the loop it replaces. The loop compares with `n`, while the method compares with `body.size()`, and these are the same number because `body` comes from `pattern(n, n + 3)`. The content check turns from `n != 0` into `body.size() != 0` for the same reason. The loop also streams `n` into two of its messages. A `SCOPED_TRACE` naming the path and the size replaces that, and it covers all five comparisons instead of two.

Every call exports to the same host file, `out`. I choose this on purpose instead of a fresh name per call. The first export in a test creates the file, and each later one has to replace what the previous one left. When a file shrinks from 65537 bytes to 1, an export that fails to truncate would leave 65536 stale bytes behind the first, and the comparison with `slurp(out)` would catch it. With fresh names that mistake would pass unnoticed.

The first new case replaces the body of one file four times, with 65537, 1, 0 and 300,000 bytes. These steps grow it, shrink it, empty it and fill it again from empty. The inode number is compared after each step, and the root listing must still hold one entry at the end. Without the number, an import that removed the file and made a new one under the same name would satisfy every body comparison.

The step to 0 bytes deserves a closer look. There `expect_body` wants `st.size` to be 0, `st.content` to have no value, the read to give an empty `Bytes`, the export to return 0 and the host file to be empty although it held one byte before. The round trip makes the same demands on an empty import, but what matters here is that a reference recorded by the previous import goes away. The step to 300,000 then checks that an emptied file accepts a body again.

In the quota test, the refusal that stands just above the new lines concerns a new file, and the inode row count shows that nothing was made. For an existing file the row count proves little, because a wrongly applied replacement adds no row either. What matters is the old body. So I import 11 bytes over `/small`, which holds the 5 bytes `12345` under a limit of 10, expect `ErrorKind::TooLarge`, and then require that `/small` still holds `12345` by size, read and export.

That case has to come before the import that brings `/small` to exactly 10 bytes, because afterwards the old body is gone. In this order the two imports also bracket the bound: 11 bytes are refused and 10 are accepted. I compare only the error kind, as the neighbouring check does, and leave the message text alone, because I would otherwise be guessing at wording that no check here pins down.

Hard links need their own case, because an import is addressed by path while the body belongs to the inode. I write `shared` to `/a`, link it as `/d/b`, and import 70,000 bytes through `/d/b`. Both paths must then pass `expect_body` with the new bytes, both must give the original inode number, and the link count must still be 2. If an import gave its path a fresh inode, `/a` would go on reading `shared`, and the first comparison would fail.

The same test then imports an empty source through `/a` and looks at `/d/b`, so each name serves once as the way in and once as the observer. That reversal is cheap, and it keeps the test from depending on which name was created first. The last step removes `/a` and checks that `/d/b` is still the empty file with a link count of 1, so that removing a name after an import drops that name and not the body.

Extended attributes raise the same question of what belongs to the inode. The lifecycle test ends by showing that the `xattr` table is empty once the file is removed, which covers a file with one name. The new case sets `user.tag`, links the file as `/b`, imports over `/a` and expects the value `kept`. After `/a` is removed, the attribute must still be listed for the inode. After `/b` is removed too, the table must be empty.

Several things stay out. I do not test whether a lock holds back an import: `LockInfo` is documented as an advisory path lock, so a check there would settle a question that these tests do not raise. I also leave the fault injection on content reads alone, because extra exports near it could shift which `Get` fails. Whether the count starts when the fault is armed still has to be checked before anyone adds `expect_body` there.

Nothing outside the tests has to change, and each expectation follows from behaviour that the engine already promises: an import keeps the inode, an empty body has no reference, and `delete_inode` takes the extended attributes with it. The cases are `TEST_P` tests of the same fixture, so they run against the same stores as the rest. The added cost should be small, since the largest new body is 300,000 bytes.

@@ -55,6 +55,22 @@
     VANTREL_TRY_ASSIGN(HostFile out, engine::open_export_destination(dest));
     // Returns the number of bytes written to the destination.
     return engine::write_body_to(*fs, std::move(manifest), out);
+  }
+
+  // Checks that path holds exactly body, whichever way it is looked at: the recorded size and
+  // content reference, a whole read, and a streamed export. Every call exports to the same host
+  // file, so each export after a test's first must also replace what the one before left there.
+  void expect_body(std::string_view path, const Bytes& body) {
+    SCOPED_TRACE(fmt("{} holding {} bytes", path, body.size()));
+    const Inode st = must(fs->stat(path));
+    EXPECT_EQ(st.size, body.size());
+    // An empty file has no content reference, and every non-empty one records one.
+    EXPECT_EQ(st.content.has_value(), body.size() != 0);
+    EXPECT_EQ(must(fs->read(path)), body);
+    // The byte count returned by the export must equal the file size.
+    const std::string out = host_path("out");
+    EXPECT_EQ(must(export_to(path, out)), body.size());
+    EXPECT_EQ(slurp(out), std::string(body.view()));
   }
 
   // Counts inode rows directly in SQL to show that a refused operation left none behind.
@@ -73,14 +89,7 @@
     const Bytes body = pattern(n, n + 3);
     const std::string src = put_host("in", body);
     ASSERT_OK(import("/f", src));
-    const Inode st = must(fs->stat("/f"));
-    EXPECT_EQ(st.size, n);
-    // An empty file has no content reference, and every non-empty import records one.
-    EXPECT_EQ(st.content.has_value(), n != 0);
-    EXPECT_EQ(must(fs->read("/f")), body) << n;
-    // The byte count returned by the export must equal the file size.
-    EXPECT_EQ(must(export_to("/f", host_path("out"))), n);
-    EXPECT_EQ(slurp(host_path("out")), std::string(body.view())) << n;
+    expect_body("/f", body);
   }
 }
 
@@ -98,6 +107,20 @@
   EXPECT_EQ(after.mode, 0100600u);
   EXPECT_EQ(after.size, 3u);
   EXPECT_EQ(must(fs->read("/f")), bytes_of("new"));
+}
+
+TEST_P(FileApi, ImportGrowsShrinksEmptiesAndRefillsInPlace) {
+  ASSERT_OK(fs->write("/f", bytes_of("old body")));
+  const std::int64_t ino = must(fs->stat("/f")).ino;
+  // Each body replaces the one before it: grown, cut to one byte, emptied, then filled again.
+  for (std::size_t n :
+       {std::size_t{65537}, std::size_t{1}, std::size_t{0}, std::size_t{300'000}}) {
+    const Bytes body = pattern(n, n + 7);
+    ASSERT_OK(import("/f", put_host("in", body)));
+    expect_body("/f", body);
+    EXPECT_EQ(must(fs->stat("/f")).ino, ino) << n;
+  }
+  EXPECT_EQ(must(fs->ls("/")).size(), 1u);
 }
 
 TEST_P(FileApi, ImportRefusals) {
@@ -158,6 +181,11 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().kind(), ErrorKind::TooLarge);
   EXPECT_EQ(inode_rows(), rows);
+  // Growing /small to 11 bytes would pass the 10-byte limit too. The refusal leaves its old body.
+  auto grown = import("/small", put_host("in", pattern(11)));
+  ASSERT_FALSE(grown.ok());
+  EXPECT_EQ(grown.error().kind(), ErrorKind::TooLarge);
+  expect_body("/small", bytes_of("12345"));
   // Replacing counts only the growth; reaching the limit is fine.
   ASSERT_OK(import("/small", put_host("in", pattern(10))));
   // With the inode limit at 2, even an empty new file is refused, because creating it needs an
@@ -243,6 +271,32 @@
   EXPECT_EQ(must(fs->read("/d/b")), bytes_of("shared"));
   // Removing one name drops the count back to 1, and the other name still reads the body.
   ASSERT_OK(fs->remove("/a"));
+  EXPECT_EQ(must(fs->stat("/d/b")).nlink, 1);
+}
+
+// An import rewrites the inode its path names, so a file with two names keeps both and shows the
+// new body under either.
+TEST_P(FileApi, ImportThroughOneLinkedNameShowsUnderTheOther) {
+  ASSERT_OK(fs->write("/a", bytes_of("shared")));
+  ASSERT_OK(fs->mkdir_p("/d"));
+  const std::int64_t a = must(fs->stat("/a")).ino;
+  const std::int64_t d = must(fs->stat("/d")).ino;
+  must(engine::vfs_link(*fs, a, d, "b"));
+
+  const Bytes body = pattern(70'000, 8);
+  ASSERT_OK(import("/d/b", put_host("in", body)));
+  expect_body("/a", body);
+  expect_body("/d/b", body);
+  // Still one inode with two names.
+  EXPECT_EQ(must(fs->stat("/a")).ino, a);
+  EXPECT_EQ(must(fs->stat("/d/b")).ino, a);
+  EXPECT_EQ(must(fs->stat("/a")).nlink, 2);
+
+  // Emptied through the first name, seen through the second, also once the first is gone.
+  ASSERT_OK(import("/a", put_host("in", Bytes())));
+  expect_body("/d/b", Bytes());
+  ASSERT_OK(fs->remove("/a"));
+  expect_body("/d/b", Bytes());
   EXPECT_EQ(must(fs->stat("/d/b")).nlink, 1);
 }
 
@@ -390,6 +444,25 @@
   EXPECT_EQ(raw().rows("SELECT 1 FROM xattr").size(), 0u);
 }
 
+TEST_P(FileApi, XattrsOutliveAnImportAndAllButTheLastName) {
+  ASSERT_OK(fs->write("/a", bytes_of("x")));
+  const std::int64_t ino = must(fs->stat("/a")).ino;
+  ASSERT_OK(engine::vfs_setxattr(*fs, ino, "user.tag", bytes_of("kept")));
+  must(engine::vfs_link(*fs, ino, kRootIno, "b"));
+
+  // The import replaces the body only.
+  const Bytes body = pattern(1000, 9);
+  ASSERT_OK(import("/a", put_host("in", body)));
+  EXPECT_EQ(must(engine::vfs_getxattr(*fs, ino, "user.tag")), bytes_of("kept"));
+
+  // One name less leaves the attribute; removing the last name takes it away.
+  ASSERT_OK(fs->remove("/a"));
+  expect_body("/b", body);
+  EXPECT_EQ(must(engine::vfs_listxattr(*fs, ino)), (std::vector<std::string>{"user.tag"}));
+  ASSERT_OK(fs->remove("/b"));
+  EXPECT_EQ(raw().rows("SELECT 1 FROM xattr").size(), 0u);
+}
+
 // ---- Path locks --------------------------------------------------------------------------------
 
 TEST_P(FileApi, LocksAreExclusiveAndReleasedOnlyByTheirOwner) {
